Starting a recording on a path that already holds one destroys the earlier recording at once. That hurts most after a crash: the recording survives the crash, but the next run with the same `--record` path wipes it before anyone has replayed it. When a new recording is about to overwrite a file that has recorded lines in it, those contents should stay available beside it, under the same path with `.prev` appended. A file with only comments or blank lines must not displace an earlier `.prev`. If the copy cannot be made, recording should start anyway, as it does today.

`OpenRecording` closes any recording in progress and then calls `std::fopen(path.c_str(), "w")`. Mode `"w"` truncates an existing file as soon as it opens it, so whatever the path held is gone before the new run has produced a single event. The only check that follows is whether the open succeeded, and a successful open is exactly the case that loses the old data.

This works against the purpose of the recorder. It flushes every line so that a crash keeps everything up to it, which makes a recording most valuable right after a run that ended badly. The natural next step is to start the program again, often with the same command line and so the same `--record` path. That second start erases the evidence that the flushing was there to protect.

I want the old contents preserved under a predictable name, and `.prev` after the full path is easy to find and to pass to a replay. One generation is enough: the next recording that overwrites real content replaces the `.prev` file too. Numbered or dated copies would keep more, but they would pile up in a directory that nobody cleans. Opening in append mode is no alternative, because two runs in one file would mix two sequences of frame numbers.

Renaming the old file looks cheaper than copying it, but it has side effects that I don't want. It would move a symbolic link instead of the file behind it, and it could move a read-only file away, so that an open which fails today would succeed. Renaming onto an existing `.prev` also behaves differently between platforms. Copying the bytes leaves the path itself alone, so the `fopen` with `"w"` meets the same file as before and `OpenRecording` returns the same result.

I open the old file with `"r+b"` instead of `"rb"`. Update mode needs write access, just as the recording does, so a read-only file is skipped here and no copy appears for a recording that cannot start. The binary flag keeps line endings as they are in the copy. Before reading, I seek to the end and require a position above zero. A missing file fails at the open, an empty file stops at the size check, and a terminal given as the path fails the seek, so the code does not wait there for input.

Not every non-empty file deserves to replace the last `.prev`. A run that ends before any input probably leaves nothing but its opening comment, and copying that over a useful recording would repeat the original problem one step later. So I look for a line whose first character is not `#`, a carriage return or a newline. The check does not insist on the recorder's own opening comment, which means a hand-written script at that path is kept as well. That seems right, since it would otherwise be lost in the same way.

Suppose `run.txt` holds a comment line followed by `12 press Z` and `40 press Z`. Today `OpenRecording("run.txt")` truncates it, and both key presses are gone. With the new code the scan passes over the comment, stops at the `1` of `12`, and the whole file is copied to `run.txt.prev` from its first byte before the truncation. If `run.txt` holds only the comment line, the scan reaches the end without a match, `run.txt` is truncated as now, and any existing `run.txt.prev` is untouched.

A copy can fail, for example on a full disk or because `.prev` cannot be opened for writing. I let the recording go ahead in that case, because the caller treats a false result as a failed start and the user asked for a recording first of all. If the copy breaks off midway, I delete the partial file, since a truncated script could pass for a complete one. The deletion happens only after `.prev` has been opened successfully, so a `.prev` that refuses to open stays as it is. `fclose` counts as part of the copy, because buffered data may only reach the disk there.

The order inside `OpenRecording` matters. The copy has to come after `CloseRecording`, so that reopening the same path within one run reads a finished file, and before the `fopen` that truncates. The function's signature stays the same, so the call that tests `OpenRecording(path)` needs no change. The one thing that users will notice is the extra file.

A test should record an event, close, open the same path again, and check that `.prev` matches the first file byte for byte. It should then close without recording anything, open a third time, and check that `.prev` still holds that first recording. Opening a path that does not exist yet should create no `.prev`, and making `.prev` a directory should still let `OpenRecording` return true.

@@ -1,4 +1,5 @@
-// The recorder keeps its file open and flushes every line.
+// The recorder keeps its file open and flushes every line. Recorded lines that a new recording is
+// about to overwrite are first copied to the same path with ".prev" appended.
 #include "engine/services/input/recorder.h"
 
 #include <cstdio>
@@ -6,6 +7,9 @@
 #include "engine/services/input/script.h"
 
 namespace {
+
+// Appended to the path of a recording to name the copy of what it overwrites.
+constexpr char kPreviousSuffix[] = ".prev";
 
 // Writes an input script to one open file, line by line, with each line prefixed by its frame and
 // flushed at once. Events arrive either from the event path through RecorderSink or directly
@@ -43,11 +47,57 @@
   r.markerPump = pump;
 }
 
+// Whether any line from the read position on is neither blank nor a comment.
+bool HoldsRecordedLine(std::FILE* file) {
+  bool lineStart = true;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (lineStart && c != '#' && c != '\r' && c != '\n') return true;
+    lineStart = c == '\n';
+  }
+  return false;
+}
+
+// Copies the rest of an open file to a path. A copy that breaks off is removed, since a truncated
+// script could pass for a complete one.
+void CopyRecording(std::FILE* from, const std::string& to) {
+  std::FILE* out = std::fopen(to.c_str(), "wb");
+  if (!out) return;
+  char buffer[4096];
+  bool complete = true;
+  while (complete) {
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, from);
+    if (count == 0) break;
+    complete = std::fwrite(buffer, 1, count, out) == count;
+  }
+  if (std::ferror(from)) complete = false;
+  // Closing writes out what is still buffered, so it can fail as well.
+  if (std::fclose(out) != 0) complete = false;
+  if (!complete) std::remove(to.c_str());
+}
+
+// Keeps what a new recording at this path would overwrite, if it has any recorded lines. A failure
+// here does not stop the new recording.
+void KeepPreviousRecording(const std::string& path) {
+  // Update mode needs write access, as the recording does: a read-only file gets no copy.
+  std::FILE* old = std::fopen(path.c_str(), "r+b");
+  if (!old) return;
+  // A terminal cannot seek, and reading from it would wait for input.
+  const bool hasContent = std::fseek(old, 0, SEEK_END) == 0 && std::ftell(old) > 0;
+  std::rewind(old);
+  if (hasContent && HoldsRecordedLine(old)) {
+    std::rewind(old);
+    CopyRecording(old, path + kPreviousSuffix);
+  }
+  std::fclose(old);
+}
+
 }  // namespace
 
 bool OpenRecording(const std::string& path) {
   CloseRecording();
   RecorderState& r = Recorder();
+  // Opening for writing empties the file, so its old contents are copied first.
+  KeepPreviousRecording(path);
   r.file = std::fopen(path.c_str(), "w");
   if (!r.file) return false;
   // A new recording starts with no marker and the remembered pointer at 0,0, so the first move
